The table-driven test that reads entity descriptions into slots checks the frame width, frame height, interval and loop flag of just the first filled slot. An entry after the first could be cut into the wrong number of frames or run at the wrong rate, and the test would still pass. Make the table say what each filled slot should hold, and check them all. Also cover an empty slot lying between two real entries, and one strip named by two entries with different frame counts and rates. The existing cases keep their present expectations.

The table row for ReadsEntriesIntoSlots has one frameWidth and one interval, and both describe the first filled slot. The loop picks that slot with filled.front() and compares its frame width, frame height, timer interval and loop flag. For any other filled slot, the row only states that the slot is occupied, through the filled vector. What the reader put into those later slots goes unexamined, apart from the check that the current animation is running on frame 0.

This matters most in the case named "only the first entry gives the size". Its text gives b.png with "1,20,10,10" and then a.png with "6,100,61,30", and the row expects slots 0 and 1 filled, a frame width of 40 and an interval of 100. Those two numbers belong to b.png in slot 0. The a.png in slot 1 is the current animation, yet nothing compares its frame width or interval. If the reader took 1 frame instead of 6 for the second entry, slot 1 would have a frame width of 480, and the present checks would still pass.

The case with more entries than slots has the same gap on a larger scale. It fills nineteen slots, but only slot 0 is compared with 40 pixels and 100 ms. A mistake that begins at the second entry, such as reading its numbers from the wrong place, would leave the other eighteen slots wrong without a failure, as long as they are not null.

I want each row to state the contents of every slot it expects to be filled. A small SlotCase record with the slot index, the frame width and the interval does that, and the row holds a vector of these records in place of filled, frameWidth and interval. The slot indices are then written once, beside the values they belong to. Rows that fill no slot simply have an empty list, so the two trailing zeros, which are never compared today, disappear from them.

The smaller alternative is to keep the three fields and add a separate list for the later slots. I decide against it because the first slot would then be described in one form and the others in another, and two lists of indices would have to agree. Another option is to also compare the slot that is current. That would cover slot 1 in the size case, but not slots 1 to 17 in the overfull case, where the current slot is 18.

The set comparison has to stay as strict as it is now. It collects the occupied slots in ascending order and compares the whole vector, so it catches a missing slot and an unexpected one alike. I build the expected vector from the indices in the row and keep that single comparison. This requires the records to be written in ascending order, which the comment on the field says.

The per-slot checks need one precaution. At present the loop over the expectations cannot meet a null pointer, because front() comes from the slots actually found. When I go through the expected slots instead, a slot that the reader failed to fill is null, and dereferencing it would crash the test program. The set comparison has already reported that slot by then, so the loop skips it and goes on with the rest. A trace with the slot number wraps the checks, since a failure with the case name alone would not say which of nineteen slots is wrong.

The frame height of 30 and the cleared loop flag can be checked for every filled slot without further fields. Both strips in the table are 30 pixels high, and the first slot's loop flag is already expected to be false. The width and height of the object remain in the row, because they are not properties of a slot: in the size case they are 20 by 10 from b.png, even though a.png is current.

With per-slot values available, two further inputs become worth adding. The first puts NULL between b.png and a.png with a count of 2. NULL words use up a slot without being counted, so b.png belongs in slot 0 and a.png in slot 2, with slot 1 empty. I expect 40 pixels and 100 ms in slot 0, and 80 pixels and 33 ms in slot 2. The start slot is 2, so the case also shows that the gap does not shift the current animation, while the size still comes from b.png. The existing cases only have NULL words before the first real entry.

The second input names a.png twice, once with "6,100,61,30" and once with "3,50,40,10". The 480 pixel strip is then cut into frames of 80 pixels at 33 ms in slot 0 and frames of 160 pixels at 100 ms in slot 1. The engine's textures are cached by name, so both animations probably use the same texture, while the frame size and the timer belong to each CAnimation. A reader that reused the first entry's animation settings for a repeated name would fail here. With the present row format, the second pair of numbers could not even be written down.

The values in the existing rows do not change, only where they are written. The row for two leading NULL words still expects slot 2 with 80 pixels and 33 ms, the CR LF row still expects 142 ms, and the row with zeros still expects 480 pixels and 1000 ms. The one new value in an existing row that is not just a repetition is the 80 pixels and 33 ms for slot 1 in the size case. It follows from 480 / 6 and from 1000 / 30 in whole milliseconds.

I leave one thing out on purpose. It would be tempting to require that the timers of the other filled slots are stopped, since only the current animation is meant to be restarted. That is a separate statement about starting animations, not about what an entry puts into its slot. The present check that the current animation runs from frame 0 stays as it is, and the new checks are limited to the values that come from each entry and its strip.

@@ -13,18 +13,23 @@
 namespace gametest {
 namespace {
 
-// The size fields belong to the object, while frameWidth and interval describe the first filled
-// slot, which need not be the current one.
+// What one filled slot holds, by its own entry in the file.
+struct SlotCase {
+    int slot;
+    int frameWidth;
+    uint32_t interval;
+};
+
+// The size fields belong to the object and come from the first real entry, while every filled slot
+// has its own frame width and interval.
 struct ConfigCase {
     const char* what;
     std::string text;                 // "kind/config.ini"
     Entries strips;                   // strips of "kind/"
     int startSlot;
-    std::vector<int> filled;          // slots holding an animation
+    std::vector<SlotCase> slots;      // all slots holding an animation, in ascending order
     int current;                      // the current animation's slot, -1 for none
     int width, height, life;
-    int frameWidth;                   // of the first filled slot
-    uint32_t interval;                // of the first filled slot
 };
 
 // The count leads the file and covers real entries only; "NULL" words are not counted. The caller
@@ -42,38 +47,46 @@
     // Each NULL uses up a slot without counting as an entry, so with a count of 1 the reader goes
     // on past two of them and a.png lands in slot 2.
     cases.push_back({"empty slots before the only real entry", Head(1) + "NULL\nNULL\na.png\n6,100,61,30\n",
-                     strip, 2, {2}, 2, 100, 61, 3, 80, 33});
+                     strip, 2, {{2, 80, 33}}, 2, 100, 61, 3});
     cases.push_back({"CR LF line ends and blank lines",
                      "1\r\n\r\nlife:3\r\nlayer:1\r\nphysicType:2\r\ncollision:50\r\nshape:1\r\n"
                      "category:2\r\nstatus:1\r\n\r\nNULL\r\na.png\r\n6,100,61,7\r\n",
-                     strip, 1, {1}, 1, 100, 61, 3, 80, 142});
+                     strip, 1, {{1, 80, 142}}, 1, 100, 61, 3});
     // The size 20 by 10 comes from b.png in slot 0, although the start slot makes a.png in slot 1
     // the current animation.
     cases.push_back({"only the first entry gives the size",
-                     Head(2) + "b.png\n1,20,10,10\na.png\n6,100,61,30\n", strip, 1, {0, 1}, 1, 20,
-                     10, 3, 40, 100});
+                     Head(2) + "b.png\n1,20,10,10\na.png\n6,100,61,30\n", strip, 1,
+                     {{0, 40, 100}, {1, 80, 33}}, 1, 20, 10, 3});
+    // The NULL takes slot 1 without counting, so the second counted entry is a.png in slot 2.
+    cases.push_back({"an empty slot between two real entries",
+                     Head(2) + "b.png\n1,20,10,10\nNULL\na.png\n6,100,61,30\n", strip, 2,
+                     {{0, 40, 100}, {2, 80, 33}}, 2, 20, 10, 3});
+    // The same 480 pixels make 6 frames of 80 in slot 0 and 3 frames of 160 in slot 1, each at its
+    // own rate.
+    cases.push_back({"a strip named twice is cut by each entry on its own",
+                     Head(2) + "a.png\n6,100,61,30\na.png\n3,50,40,10\n", strip, 0,
+                     {{0, 80, 33}, {1, 160, 100}}, 0, 100, 61, 3});
     // With both zeros taken as 1, the whole 480 pixel strip is one frame, shown for 1000 / 1 =
     // 1000 ms.
-    cases.push_back({"frames and rate of 0 count as 1", Head(1) + "a.png\n0,10,10,0\n", strip, 0, {0},
-                     0, 10, 10, 3, 480, 1000});
+    cases.push_back({"frames and rate of 0 count as 1", Head(1) + "a.png\n0,10,10,0\n", strip, 0,
+                     {{0, 480, 1000}}, 0, 10, 10, 3});
     cases.push_back({"an empty start slot falls back to the first filled one",
-                     Head(1) + "NULL\nb.png\n1,40,30,10\n", strip, 0, {1}, 1, 40, 30, 3, 40, 100});
+                     Head(1) + "NULL\nb.png\n1,40,30,10\n", strip, 0, {{1, 40, 100}}, 1, 40, 30, 3});
     // The text ends inside the layer line. Life is already 9 by then and stays so, while no entry
     // is reached.
     cases.push_back({"a file cut short keeps what was read", "2\nlife:9\nlayer:", strip, 0, {}, -1, 0,
-                     0, 9, 0, 0});
+                     0, 9});
     cases.push_back({"a word longer than the buffer stops the entries",
-                     Head(1) + std::string(300, 'x') + "\n1,40,30,10\n", strip, 0, {}, -1, 0, 0, 3,
-                     0, 0});
+                     Head(1) + std::string(300, 'x') + "\n1,40,30,10\n", strip, 0, {}, -1, 0, 0, 3});
     // 25 entries are more than kSlots. The surplus must not be written past the array, and start
     // slot 18 is the last valid index.
     std::string many = Head(25);
     for (int i = 0; i < 25; ++i) many += "b.png\n1,40,30,10\n";
-    std::vector<int> all;
-    for (int i = 0; i < CGameObject::kSlots; ++i) all.push_back(i);
+    std::vector<SlotCase> all;
+    for (int i = 0; i < CGameObject::kSlots; ++i) all.push_back({i, 40, 100});
     cases.push_back({"more entries than slots fill the nineteen slots", many, strip, 18, all, 18,
-                     40, 30, 3, 40, 100});
-    cases.push_back({"a missing file", "", {}, 0, {}, -1, 0, 0, -1, 0, 0});
+                     40, 30, 3});
+    cases.push_back({"a missing file", "", {}, 0, {}, -1, 0, 0, -1});
     return cases;
 }
 
@@ -96,7 +109,9 @@
         std::vector<int> filled;
         for (int s = 0; s < CGameObject::kSlots; ++s)
             if (object.animations[s]) filled.push_back(s);
-        EXPECT_EQ(filled, c.filled);
+        std::vector<int> expected;
+        for (const SlotCase& s : c.slots) expected.push_back(s.slot);
+        EXPECT_EQ(filled, expected);
         if (c.current < 0) {
             EXPECT_EQ(object.animation, nullptr);
         } else {
@@ -105,13 +120,16 @@
         EXPECT_EQ(object.width, c.width);
         EXPECT_EQ(object.height, c.height);
         EXPECT_EQ(object.life, c.life);
-        // front() needs at least one filled slot, and the cases that read no entry have none.
-        if (!filled.empty()) {
-            const CAnimation* first = object.animations[filled.front()];
-            EXPECT_EQ(first->frameWidth, c.frameWidth);
-            EXPECT_EQ(first->frameHeight, 30);
-            EXPECT_EQ(first->timer->interval, c.interval);
-            EXPECT_FALSE(first->loop);
+        for (const SlotCase& s : c.slots) {
+            SCOPED_TRACE("slot " + std::to_string(s.slot));
+            const CAnimation* strip = object.animations[s.slot];
+            // The comparison of the filled slots has already reported an empty one.
+            if (!strip) continue;
+            EXPECT_EQ(strip->frameWidth, s.frameWidth);
+            // Both strips of the table are 30 pixels high.
+            EXPECT_EQ(strip->frameHeight, 30);
+            EXPECT_EQ(strip->timer->interval, s.interval);
+            EXPECT_FALSE(strip->loop);
         }
         // LoadConfig alone has already started the current animation on its first frame; no
         // further call is made here.
